When the interpreter searches for its default IPL file and finds none it can read, it prints only "Can't open IPL file" and the bare name. The user learns neither where it looked nor what was wrong there, so a wrong install prefix, a directory of that name and a permission problem all look alike. After a failed search, the message should also list each place that was tried, with its path and the obstacle met there. The first line, exit status 1, the search order and the one-line message for any other path must stay. The messages that end a load should share one way of being written, with their wording unchanged.

The search in `default_ipl` asks four places in order: the bare name in the current directory, the running program's directory, `MORVIK_DATADIR_REL` as seen from there, and `MORVIK_DATADIR`. If none of them works, it returns the bare name, and `ipl` then fails to open that name and prints one line. The search therefore knows exactly where it looked, but forgets it before anything can be reported.

The information is lost in two steps. `readable` folds three questions into one bool: whether `stat` succeeds, whether the entry is a directory, and whether `access` allows reading. `found` then writes every candidate into the same `path` buffer, so each attempt overwrites the one before it. By the time `ipl` runs, neither the paths nor the reasons exist any more.

Take a program in /opt/m/bin with no IPL file anywhere and an installed data directory of /usr/local/share/morvik that was never created. Today the user sees `Can't open IPL file morvikx.ipl` and nothing else. With the new lines that first line stays and is followed by `It was looked for here:` and four indented lines. The last of them reads `installed data directory: /usr/local/share/morvik/morvikx.ipl: no such directory`, which points straight at the install prefix.

A second example is a directory named morvikx.ipl in the current directory, with nothing at the other places. `readable` gives false for it today and the search ends with the bare name. The load then fails with the open message or the read message, depending on whether the device layer opens directories, which I still have to check. In both cases the list now starts with `current directory: morvikx.ipl: is a directory`, so I attach it to both failures and not only to the open.

I turn the four places into a table, `spots`, holding a label, a directory, and a flag saying whether that directory counts from the running program. `default_ipl` becomes a loop over it. The alternative is to keep the chain of `found` calls and add a note after each one, but then the order would stand both in the search and in the report. With one table the report cannot drift away from the search.

Each attempt gets its own path buffer and its own obstacle in `ipl_search`. Four buffers of 4096 bytes are about 16 KB of static storage, which is acceptable for a process that already holds fixed blocks of this kind. The hit is returned from the attempt's buffer. For the current directory that buffer holds the bare name, because the table gives it an empty directory, so a caller that shows the name in an error still gets the same text as today.

For the reasons I considered storing `errno` and printing `std::strerror`. That would be shorter, but it says "No such file or directory" both when the file is missing and when the whole data directory is missing, and also for a link whose target is gone. These three need different repairs. `why_absent` therefore asks `lstat` first and then looks at the directory part of the path. Failures with no clear meaning of their own share the plain words "cannot be read".

The extra questions are asked only at a place that has already failed, and they cost at most two more system calls there. I ask them during the search and not when the message is written, so that the report describes what the search really met. A file that appears between the search and the load then cannot produce a list line without an obstacle. The entry is still examined without being opened, so a FIFO does not lose its writer's text.

There are two cases where no ordinary path can be tried. If `self_dir` fails, today's code silently skips both places that depend on it. The new code records them without a path and says that the program's directory is not known. If the joined path does not fit in 4096 bytes, the attempt is marked as too long and shown cut. Neither case stops the search, just as today.

The list must appear only after a search that failed. `default_ipl` clears `ipl_search.failed` at its start and sets it only when every spot has failed, and `no_ipl` compares it with the path it is given. I compare the strings and not the pointers, because a caller might hand over a copy of the name. A load of any other path, or of a file that the search did find, keeps its one-line message.

One small redundancy remains in the list. For a program installed under the usual prefix, the data directory beside the program and the installed data directory can be the same directory spelled in two ways. I leave both lines in, because both were really asked, and the two spellings show which part of the setup each one comes from.

Writing several lines also exposes how the messages are built today. `say` takes exactly three strings, while `program_too_big` and `program_unread` repeat the `console_err` call for every piece and handle the line end themselves. I let `say` take any number of parts and add `give_up` for a line followed by exit status 1. Both run-mode messages and the IPL size message then go through these two, and their texts come out byte for byte as before.

In `program_too_big` the room is now formatted on its own and the fixed words become parts of the line. For a file of 120000 bytes and a room of 90000, the tail is still ` is too big: 120000 bytes, the room is 90000 bytes` followed by the profile's line end. The line end now comes from `say`, which also makes it the right one for every line of the new list in the PC profile.

Tests should run the program from an empty directory with no IPL file installed, and pin the unchanged first line, status 1 and the four places in order. Further cases should put a directory, a dead link and a file without read permission in the current directory and check the words for each; the last one must not run as root, for whom `access` probably succeeds. One more test should pass an explicit missing path and expect a single line. The run-mode size message deserves an exact comparison, since its assembly changes while its text must not.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 #include "debug.h"
 #include "device.h"
@@ -33,6 +36,63 @@
 
 // Room for a path built from a directory and the IPL file's name.
 constexpr size_t path_room = 4096;
+
+// What keeps the IPL file from being read at a place.
+enum class hurdle : uint8_t {
+  none,          // nothing: the file is there and may be read
+  no_file,       // the directory is there, the file is not
+  no_directory,  // the directory is not there either
+  dead_link,     // a link whose target is not there
+  directory,     // a directory has the file's name
+  denied,        // the permissions forbid it
+  long_path,     // the path has no room here or in the system
+  no_self,       // the running program's directory is not known
+  other,         // any other failure
+};
+
+// The hurdle in the words of the load's message.
+const char* meaning(hurdle h) {
+  switch (h) {
+    case hurdle::no_file: return "no such file";
+    case hurdle::no_directory: return "no such directory";
+    case hurdle::dead_link: return "a link to a missing file";
+    case hurdle::directory: return "is a directory";
+    case hurdle::denied: return "permission denied";
+    case hurdle::long_path: return "the path is too long";
+    case hurdle::no_self: return "the program's directory is not known";
+    case hurdle::none:
+    case hurdle::other: break;
+  }
+  return "cannot be read";
+}
+
+// A place where the IPL file is looked for.
+struct spot {
+  const char* label;  // its name in the load's message
+  bool from_program;  // dir counts from the running program's directory
+  const char* dir;    // with its final "/", or empty
+};
+
+// The places in the order they are asked.
+constexpr spot spots[] = {
+    {"current directory", false, ""},
+    {"program's directory", true, ""},
+    {"data directory beside the program", true, MORVIK_DATADIR_REL "/"},
+    {"installed data directory", false, MORVIK_DATADIR "/"},
+};
+
+// What the search met at one spot.
+struct attempt {
+  char path[path_room];  // the path asked, cut when too long; empty: none
+  hurdle met;
+};
+
+// The last search for the IPL file, an attempt for each spot it asked:
+// what the load shows when the search was in vain.
+struct {
+  const char* failed = nullptr;  // the name no spot had, else nullptr
+  attempt tries[std::size(spots)];
+} ipl_search;
 
 // The directory of the running program, with its final "/", into dir;
 // false when the system does not tell.
@@ -46,51 +106,99 @@
   return true;
 }
 
-// True when the file at `path` exists, is no directory and may be read.
-// Asked of the file's entry, not by opening it: a FIFO opened here would
-// lose its writer's text before the real read. A directory may be read
-// too, but it has no text.
-bool readable(const char* path) {
+// Why `stat` gave nothing for `path`; code is the errno value it left.
+// A missing file is told from a link that leads nowhere and from a
+// directory that is missing as a whole: each asks for another repair.
+hurdle why_absent(const char* path, int code) {
+  if (code == EACCES) return hurdle::denied;
+  if (code == ENAMETOOLONG) return hurdle::long_path;
+  if (code != ENOENT && code != ENOTDIR) return hurdle::other;
   struct stat st;
-  return stat(path, &st) == 0 && !S_ISDIR(st.st_mode) && access(path, R_OK) == 0;
-}
-
-// Joins a, b and c into path; true when the whole path fits and names a
-// file that can be read.
-bool found(char* path, const char* a, const char* b, const char* c) {
-  int n = std::snprintf(path, path_room, "%s%s%s", a, b, c);
-  return n > 0 && static_cast<size_t>(n) < path_room && readable(path);
+  if (lstat(path, &st) == 0) return hurdle::dead_link;
+  const char* slash = std::strrchr(path, '/');
+  if (!slash) return hurdle::no_file;
+  char dir[path_room];
+  std::snprintf(dir, sizeof dir, "%.*s", static_cast<int>(slash + 1 - path), path);
+  return stat(dir, &st) == 0 ? hurdle::no_file : hurdle::no_directory;
+}
+
+// What keeps the file at `path` from being read: none when it exists, is
+// no directory and may be read. Asked of the file's entry, not by opening
+// it: a FIFO opened here would lose its writer's text before the real
+// read. A directory may be read too, but it has no text.
+hurdle examine(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return why_absent(path, errno);
+  if (S_ISDIR(st.st_mode)) return hurdle::directory;
+  if (access(path, R_OK) == 0) return hurdle::none;
+  return errno == EACCES ? hurdle::denied : hurdle::other;
+}
+
+// Looks for the file `name` at spot s and notes in t the path and what
+// it met; self is the running program's directory, nullptr when the
+// system does not tell it.
+void look(const spot& s, const char* self, const char* name, attempt& t) {
+  t.path[0] = 0;
+  if (s.from_program && !self) {
+    t.met = hurdle::no_self;
+    return;
+  }
+  const int n = std::snprintf(t.path, sizeof t.path, "%s%s%s", s.from_program ? self : "", s.dir, name);
+  const bool fits = n > 0 && static_cast<size_t>(n) < sizeof t.path;
+  t.met = fits ? examine(t.path) : hurdle::long_path;
 }
 }  // namespace
 
 const char* default_ipl(bool run) {
   const char* name = run ? prof.run_ipl : prof.default_ipl;
-  if (readable(name)) return name;
-  static char path[path_room];
   char dir[path_room];
-  if (self_dir(dir, sizeof dir)) {
-    if (found(path, dir, "", name) || found(path, dir, MORVIK_DATADIR_REL "/", name)) return path;
-  }
-  if (found(path, MORVIK_DATADIR, "/", name)) return path;
+  const char* self = self_dir(dir, sizeof dir) ? dir : nullptr;
+  ipl_search.failed = nullptr;
+  for (size_t i = 0; i < std::size(spots); ++i) {
+    attempt& t = ipl_search.tries[i];
+    look(spots[i], self, name, t);
+    if (t.met == hurdle::none) return t.path;
+  }
+  ipl_search.failed = name;
   return name;
 }
 
 namespace {
-// Writes the loader's message on standard error: `text`, the path as it
-// was passed, `rest` and the profile's line end.
-void say(const char* text, const char* path, const char* rest) {
-  console_err(text, static_cast<int>(std::strlen(text)));
-  console_err(path, static_cast<int>(std::strlen(path)));
-  console_err(rest, static_cast<int>(std::strlen(rest)));
+// Writes one line of a message on standard error: the parts one after
+// the other, then the profile's line end.
+void say(std::initializer_list<const char*> parts) {
+  for (const char* part : parts) console_err(part, static_cast<int>(std::strlen(part)));
   console_err(prof.line_end, static_cast<int>(std::strlen(prof.line_end)));
+}
+
+// Says in one line why a text is not loaded and ends the process with
+// status 1.
+[[noreturn]] void give_up(std::initializer_list<const char*> parts) {
+  say(parts);
+  std::exit(1);
+}
+
+// Says that the IPL file gives no text, `text` and the path as it was
+// passed, and ends the process with status 1. When the path is the name
+// that a search looked for in vain, a line for each spot follows: the
+// path asked there and what kept the file from being read.
+[[noreturn]] void no_ipl(const char* text, const char* path) {
+  say({text, path});
+  if (ipl_search.failed && std::strcmp(path, ipl_search.failed) == 0) {
+    say({"It was looked for here:"});
+    for (size_t i = 0; i < std::size(spots); ++i) {
+      const attempt& t = ipl_search.tries[i];
+      say({"  ", spots[i].label, ": ", t.path, t.path[0] ? ": " : "", meaning(t.met)});
+    }
+  }
+  std::exit(1);
 }
 
 // Says that the text does not fit and ends the process with status 1.
 [[noreturn]] void too_big(const char* path) {
-  char rest[64];
-  std::snprintf(rest, sizeof rest, " does not fit: the limit is %d bytes of text", prof.storage_limit + 1);
-  say("IPL file ", path, rest);
-  std::exit(1);
+  char limit[16];
+  std::snprintf(limit, sizeof limit, "%d", prof.storage_limit + 1);
+  give_up({"IPL file ", path, " does not fit: the limit is ", limit, " bytes of text"});
 }
 
 // An ending signal that came while the open or a read waited (a FIFO
@@ -143,16 +251,10 @@
 void ipl(const char* path) {
   const handle h = file_load(path);
   end_if_signalled();
-  if (h == nofile) {
-    say("Can't open IPL file ", path, "");
-    std::exit(1);
-  }
+  if (h == nofile) no_ipl("Can't open IPL file ", path);
   const int64_t room = int64_t{prof.storage_limit} + 1 - vm.cursor;
   const loaded r = load_text(h, vm.cursor, room, 2 * room);
-  if (r.failed) {
-    say("Can't read IPL file ", path, "");
-    std::exit(1);
-  }
+  if (r.failed) no_ipl("Can't read IPL file ", path);
   if (!r.whole || r.kept > room) too_big(path);
   file_close(h);
   vm.cursor += static_cast<pos>(r.kept) - 1;
@@ -256,26 +358,16 @@
     std::snprintf(size, sizeof size, "%lld bytes", static_cast<long long>(r.size));
   else
     std::snprintf(size, sizeof size, "more than %lld bytes", static_cast<long long>(read_limit));
-  char rest[96];
-  const int n = std::snprintf(rest, sizeof rest, " is too big: %s, the room is %d bytes%s", size,
-                              static_cast<int>(room), prof.line_end);
-  console_err(prof.program, static_cast<int>(std::strlen(prof.program)));
-  console_err(": ", 2);
-  console_err(program.name, static_cast<int>(std::strlen(program.name)));
-  console_err(rest, n);
-  std::exit(1);
+  char space[16];
+  std::snprintf(space, sizeof space, "%d", static_cast<int>(room));
+  give_up({prof.program, ": ", program.name, " is too big: ", size, ", the room is ", space, " bytes"});
 }
 
 // Ends the process when the program of run mode could not be read (a
 // directory as standard input, say), as the command line does when it
 // cannot open the file: `PROGRAM: cannot read FILE`, status 1.
 [[noreturn]] void program_unread() {
-  console_err(prof.program, static_cast<int>(std::strlen(prof.program)));
-  constexpr char what[] = ": cannot read ";
-  console_err(what, static_cast<int>(sizeof what - 1));
-  console_err(program.path, static_cast<int>(std::strlen(program.path)));
-  console_err(prof.line_end, static_cast<int>(std::strlen(prof.line_end)));
-  std::exit(1);
+  give_up({prof.program, ": cannot read ", program.path});
 }
 
 // MC(s, max, 1016): the program of run mode into the bytes from address
